When a replay's captures differ from the recording's, the error gives only the recorded hashes. The reader has to find the replay's own hashes elsewhere and compare the two sets by eye to learn which capture went wrong. The error output should also name each capture that differs, with its recorded and replayed hash. The existing message and the exit status should stay as they are.

When the captures do not match, the replay builds `want` from `recording_.captures` and prints one message to standard error, with every recorded `name=hash` pair in brackets. The hashes that the replay itself ended with are not in that message. They are what `PrintCaptures` returns, and that function probably writes them to standard output, so a script that keeps the two streams apart separates the two halves of the comparison. The message also gives a capture that matched the same weight as one that did not, although which picture changed is the first thing somebody chasing a divergence needs to know.

I keep the existing message exactly as it stands, because scripts or tests may look for its text, and follow it with one line for each capture that differs. Rewriting the bracketed part to hold only the differences would be shorter, but it would change a text that others may read. Both sets are already at hand in this branch, so the extra lines need no new state and nothing more from the recording. The call sits before `run.Fail(ExitStatus::ReplayDiffers)`, which is unchanged, so the run's status is decided as before.

Suppose the recording holds a=11 and b=22, and the replay ends with a=11 and b=33. At present the output is "cotton-candy: the replay's captures differ from the recording's (recorded: a=11 b=22)", and nothing in it says that b is the culprit. With the change the same message comes first, then "cotton-candy:   b: recorded 22, replayed 33". Capture a gets no line of its own, because its hashes agree.

I match captures by name rather than by position, so that a capture present on one side only is reported as itself and does not shift the comparison of those after it. Both sides normally carry the same two names, since `CaptureHashes` gives a hash for each of the two capture textures and a recording of another build is refused. Still, the list comes from a file, so `PrintDifferences` writes "absent" for the side that lacks a name. I avoid "none" there, because `CaptureHashes` already uses it as the hash of a texture that was not made, and that is a different situation. If the two lists differed only in the order of their pairs, no extra line would appear, but the first message would still report the failure.

A test should pin down three things. With one changed hash, standard error holds the old message, followed by a single line with that capture's name and both hashes. With two changed hashes there are two such lines, in the recording's order. In both cases the run still fails with `ReplayDiffers`. A replay that matches does not reach this branch, so its "replay: the same" line gains nothing.

@@ -64,6 +64,31 @@
   for (auto& [name, hash] : hashes) line += " " + name + "=" + hash;
   std::printf("%s\n", line.c_str());
   return hashes;
+}
+
+using Captures = decltype(Recording::captures);
+
+// The hash of the capture `name`, or nullptr when `captures` has none of that name.
+const std::string* FindCapture(const Captures& captures, std::string_view name) {
+  for (auto& [known, hash] : captures)
+    if (known == name) return &hash;
+  return nullptr;
+}
+
+// A line on standard error for each capture that is not the same in both, with its two hashes;
+// "absent" stands for a side that does not have it.
+void PrintDifferences(const Captures& recorded, const Captures& replayed) {
+  const auto print = [](const std::string& name, const char* want, const char* got) {
+    std::fprintf(stderr, "cotton-candy:   %s: recorded %s, replayed %s\n", name.c_str(), want,
+                 got);
+  };
+  for (auto& [name, want] : recorded) {
+    const std::string* got = FindCapture(replayed, name);
+    if (got && *got == want) continue;
+    print(name, want.c_str(), got ? got->c_str() : "absent");
+  }
+  for (auto& [name, got] : replayed)
+    if (!FindCapture(recorded, name)) print(name, "absent", got.c_str());
 }
 
 class Record : public RunMode {
@@ -180,6 +205,8 @@
       for (auto& [name, hash] : recording_.captures) want += " " + name + "=" + hash;
       std::fprintf(stderr, "cotton-candy: the replay's captures differ from the recording's (%s)\n",
                    want.c_str());
+      // Which of them, so that nobody has to compare the hashes by eye.
+      PrintDifferences(recording_.captures, hashes);
       run.Fail(ExitStatus::ReplayDiffers);
     } else {
       std::printf("replay: the same %zu input events over %llu frames, the same captures%s\n",
